Stored settings can be readable and valid yet still unwanted, and today the store returns a family to its defaults only when reading or verifying it fails. Let the user ask for this at start-up through the environment variable QV_RESET_SETTINGS, set to sheetfed, overhead or all. The other family keeps its settings when only one is named. The reset should happen once per run, so that later opens keep what has been saved since. It must not go ahead unless a copy of the stored settings was made. An unknown value should be reported and ignored.

OpenConfig already knows how to give one family its defaults back while leaving the other alone. It reads the sheet-fed family with ReadConfig and the overhead family with ReadConfigWithDevice, turns each result into a flag, and calls ResetFamilyAfterFault for the family whose flag is set. The only thing that sets those flags is a non-zero result from the read. A user whose settings read correctly but are simply not wanted any more has no way into that path.

The machinery is therefore present and only the trigger is missing. What I need is a second reason for each of the two flags to be true, taken from the user instead of from a failed read. An environment variable suits this, because the program already relocates its resources folder with QV_RESOURCES_DIR, and because the request has to be known before any window exists. A parameter on OpenConfig would change a declaration that every caller relies on.

The variable takes three values, because the store has two families that are reset separately. The value "sheetfed" selects one, "overhead" selects the other, and "all" selects both. I compare the text exactly and do not fold case. Discarding settings should follow only from a value that is clearly meant, so anything else gets a console line that names the accepted words, and the open then continues normally. An unset or empty variable means no request and prints nothing.

The most important point is how often the request applies. Callers open the store, read or change values, save and close it again, so one run contains many opens. If each of them obeyed the variable, a setting saved a minute earlier would be wiped by the next open. I keep a flag, g_resetRequestServed, that makes the request valid for one completed open in a run.

The place where that flag is set matters as well. It belongs near the end of OpenConfig, after the branch that finishes with Synchronize and just before ChangeConfigWithDevice. If the sheet-fed reset fails, the function releases the dictionaries and returns early, so the flag stays false and the next open tries the request again. Setting it when the variable is read would lose the request in exactly that case.

The second point is the copy. ResetFamilyAfterFault keeps at most one copy per open and goes on with the reset even when Backup returns false. That is reasonable for a damaged family, because there is little left to lose. A requested reset throws away settings that are probably healthy, so here a missing copy has to stop it. I move the backup step into a small helper, KeepStoredCopy, which returns whether the copy exists. The fault path calls it and ignores the answer, as it effectively does now, while the request path checks the answer and declines with a console line.

Because both paths share g_backupDone, an open that serves a request and also meets a damaged family still makes one copy and not two. The copy is made before either family is read, and nothing from this open should have reached the file by then, since OpenConfig holds its writes; I rely on that in the same way the existing fault path does. On a fresh home there may be nothing to copy. If Backup returns false there, the request is declined and the ordinary first open creates the defaults anyway.

I considered skipping the read of a family that is about to be reset, since its values are discarded. I decided against it. The reads probably also settle the format version of the stored values, and the other family may depend on that when only one is named. So the read comes first in each condition and the request second, which means the short circuit of the || operator can never suppress the read. The cost is one unnecessary read in an open that happens once.

Take QV_RESET_SETTINGS=overhead with two families that both read with result 0. Under the present lines both flags are false, neither reset runs, and the stored overhead values stay. Under the new lines the request has sheetFed false and overhead true, so resetSheetFed is false and resetOverhead is true. ResetFamilyAfterFault then runs for gPropertyListW730 with kDeviceTypeW730, and the sheet-fed family keeps what was read. On the next open in the same run g_resetRequestServed is true, the request is empty, and both families are read as usual.

Now take QV_RESET_SETTINGS=Overhead, with a capital letter. The parser matches none of the three words, so both members are false. The open prints the line about the accepted values, makes no copy on behalf of the request, and resets a family only if its read or its verification fails, which is what happens today. Since that open completes, the complaint is printed once and not at every later open.

A few names and comments have to follow. The flags sheetFedBad and overheadBad would no longer be accurate, because a requested family is not bad, so they become resetSheetFed and resetOverhead. The comment above the reads and the one on ResetFamilyAfterFault gain the second reason. I keep the name of that function, since what it does to a family is unchanged. The lookup uses std::getenv and a std::string_view comparison, so cstdlib and string_view join the includes.

A test should store a changed value in each family, set the variable to one family, open the store, and check that only that family is back at its defaults. It should then save a new value and reopen in the same process to show that the value survives. Other cases worth pinning down are "all", an unknown word with its console line, and a backup that cannot be made, after which the stored values must still be there. The served flag lives for the whole process, so each of these cases needs a process of its own.

@@ -1,10 +1,13 @@
-// The store's state, open, close and family switch, and the helpers of NConfigInternal.h.
+// The store's state, open, close and family switch, the reset a user asks for at start-up
+// (QV_RESET_SETTINGS), and the helpers of NConfigInternal.h.
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "core/Localization.h"
 #include "core/log/Log.h"
@@ -28,6 +31,10 @@
 std::unique_ptr<PlistValue> g_overhead; // owns gPropertyListW730
 uint8_t g_sheetFedDeviceType = 32;
 bool g_backupDone = false; // this open already kept a copy of the stored domain
+// The resets that QV_RESET_SETTINGS asks for belong to the first open of a run that
+// completes: the store is reopened all the time, and a later open must keep what was saved
+// since.
+bool g_resetRequestServed = false;
 
 // The image thread reads the compression rates while the main thread may reopen the store:
 // it reads this copy of the sheet-fed top-level int keys instead of the dictionary.
@@ -57,11 +64,58 @@
     return detail::DeviceTypeFromDefault2();
 }
 
-// Resets one family after its stored form failed, keeping a copy of the stored domain first.
-QVResult ResetFamilyAfterFault(PlistValue* family, uint8_t t)
+// Keeps a copy of the stored domain, one for each open; false when none could be made.
+bool KeepStoredCopy()
 {
     if (!g_backupDone)
         g_backupDone = PreferencesDomain::Application().Backup();
+    return g_backupDone;
+}
+
+// The families whose stored settings the user wants replaced by the defaults.
+struct ResetRequest {
+    bool sheetFed = false;
+    bool overhead = false;
+    bool any() const { return sheetFed || overhead; }
+};
+
+// The request in a value of QV_RESET_SETTINGS: "sheetfed", "overhead" or "all"; any other
+// text asks for nothing.
+ResetRequest ParseResetRequest(std::string_view value)
+{
+    const bool all = value == "all";
+    ResetRequest asked;
+    asked.sheetFed = all || value == "sheetfed";
+    asked.overhead = all || value == "overhead";
+    return asked;
+}
+
+// The resets this open has to make for QV_RESET_SETTINGS. The stored settings may be sound,
+// so they are given up only once a copy of them is kept.
+ResetRequest ResetRequestOfOpen()
+{
+    const char* value = std::getenv("QV_RESET_SETTINGS");
+    if (g_resetRequestServed || !value || !*value)
+        return {};
+    const ResetRequest asked = ParseResetRequest(value);
+    if (!asked.any()) {
+        QV_CONFIG_CONSOLE(kQVErrConfigGeneral,
+                          "QV_RESET_SETTINGS is ignored: its value is not sheetfed, overhead or all.");
+        return {};
+    }
+    if (!KeepStoredCopy()) {
+        QV_CONFIG_CONSOLE(kQVErrConfigGeneral,
+                          "QV_RESET_SETTINGS is ignored: no copy of the stored settings could be made.");
+        return {};
+    }
+    return asked;
+}
+
+// Resets one family after its stored form failed or because the user asked for it, keeping
+// a copy of the stored domain first.
+QVResult ResetFamilyAfterFault(PlistValue* family, uint8_t t)
+{
+    KeepStoredCopy(); // a family that failed is reset even without a copy
     gbNeedAddDefaultSetting = true;
     gPropertyList = family;
     return NConfigMethods::ResetConfig(t);
@@ -271,17 +325,19 @@
         return kQVErrConfigResetFailed;
     }
 
-    // Each family that cannot be read or verified is reset on its own; the other keeps
-    // what the user stored.
+    // Each family that cannot be read or verified, or that the user wants reset, is reset on
+    // its own; the other keeps what the user stored. A family to be reset on request is read
+    // all the same, so that the other one is read as in any open.
+    const ResetRequest asked = ResetRequestOfOpen();
     gPropertyList = gPropertyListJ2XXX;
-    bool sheetFedBad = ReadConfig(t) != 0;
+    const bool resetSheetFed = ReadConfig(t) != 0 || asked.sheetFed;
     gPropertyList = gPropertyListW730;
-    bool overheadBad = ReadConfigWithDevice(kDeviceTypeW730) != 0;
-    if (sheetFedBad && (r = ResetFamilyAfterFault(gPropertyListJ2XXX, t)) != 0) {
+    const bool resetOverhead = ReadConfigWithDevice(kDeviceTypeW730) != 0 || asked.overhead;
+    if (resetSheetFed && (r = ResetFamilyAfterFault(gPropertyListJ2XXX, t)) != 0) {
         ReleaseDictionaries();
         return r;
     }
-    if (overheadBad) {
+    if (resetOverhead) {
         if (ResetFamilyAfterFault(gPropertyListW730, kDeviceTypeW730) != 0) {
             QV_CONFIG_CONSOLE(kQVErrConfigResetFailed,
                               "ResetConfig(QV_HARDWARE_W730) in NConfigMethods::OpenConfig of QVMonitorConfig failed");
@@ -322,6 +378,7 @@
     } else {
         PreferencesDomain::Application().Synchronize(); // the ids verification converted
     }
+    g_resetRequestServed = true; // an open that failed leaves the request to the next one
     ChangeConfigWithDevice(deviceType);
     return 0;
 }
